Exporting chosen maps should produce a file that holds exactly the cross-map records belonging to them. Today the export loses some goals: when a goal tag takes part in several goals, a goal between two exported tags can be missing. It also errs the other way with plug-in pools, asking for the whole contents of a pool even when some of its plug-in maps stay behind, so the file names maps it does not contain. Every goal between exported tags should be written once, with goals that share a tag kept together, and pools should list only exported maps. Saving the whole design must not change.

An export is a design file cut down to a list of maps, so records that join two things need care. If a record is left out although both its ends travel, the user loses data. If a record is written although one end stays behind, the reader meets a name it cannot resolve. The present lines make the first mistake with goals and the second with plug-in pools.

I start with the goals. `WriteExportedGoals` walks the edges of each exported map, stops at elements of type `kEdgeGoalTag`, and asks `goals->FindGoal(element)` for the goal. `FindGoal` is declared to return the first goal whose start or end tag is the given tag, so each tag yields one goal at most. If that goal is already written, or one of its tags is not exported, the loop moves on to the next element and never asks whether the tag has another goal.

That would be harmless if a tag could belong to one goal only. `GoalList` does not assume this: its index entry carries a count of how many goals use a tag and falls back to the list when there are several. Shared tags are therefore a case the goal list is built to handle, and only the export treats them as if they could not happen.

Take an exported map with tags A and B, and two goals between them, Login first and Logout second. Under the present lines A finds Login and writes it. B also finds Login, sees `IsWritten()`, and continues. Logout is never looked at, so the file holds one goal instead of two, and nothing signals the loss. With the new lines both goals are filed under A, and both are written when the walk reaches A.

The second example is worse, because the goal that is lost has no exported rival. Let X be a tag on a map that stays behind, and let the list hold goal one from A to X, goal two from B to X, and goal three from A to B. A finds goal one and skips it because X is not exported, and B does the same with goal two. Goal three has both ends in the export and is still dropped, and since `opened` stays false, the `agent-annotations` block is missing altogether. The new lines leave out goals one and two before any lookup, so goal three is written inside its block.

The cause is the direction of the lookup. The question is which goals have both ends exported, and that is a property of a goal, not of a tag. So I walk `GoalList::Instance()->Goals()` once, keep the goals for which `Exported` holds for both `StartTag()` and `EndTag()`, and file each one under both tags. The walk over the maps then only decides the order of writing.

I considered writing the kept goals straight in list order, which would be shorter. But the present file lists goals map by map, in the order of the tags, and I do not want to reshuffle ordinary exports. When each tag has one goal, the new walk meets the goals at the same elements as before and gives the same sequence. Calling `FindGoal` repeatedly does not help either, since it always returns the same first goal for a tag.

The order does change where tags are shared. Suppose the tags come in the order A, B, C, D, E, with goals A–B, C–D and A–E listed in that order. Today the export writes A–B, then C–D, and reaches A–E only at E. Afterwards A brings both of its goals, so the order is A–B, A–E, C–D. I accept that, because keeping a tag's goals together in list order is a simple rule, and each goal element should stand on its own for the reader, though that is probably worth confirming.

Each goal now appears under two tags, so something has to keep it from being chosen twice. A set of goals already taken does that while the selection is built, and it also covers a goal whose start and end are the same tag. I still call `ClearWrittenFlags()` first and pass `true` to `Goal::SaveXML`, because flags left by an earlier pass would otherwise suppress goals here. When the selection is empty the function returns before it opens a block, so an export without goals still gets no empty `goal-list`.

The pools have the opposite fault. `WritePluginPools` calls `component->SaveXMLPluginPools(file)`, which by its declared contract writes one `plugin-pool` element for each plug-in map listed by the pool. `Component` also declares an overload that takes a list of maps and, for an export, writes only the maps in that list. The writer has such a list at hand during an export, yet nothing passes it down.

As an example, a pool holds the plug-in maps Retry and Fallback, and the user exports the main map that shows the pool together with Retry. The present call asks for two `plugin-pool` elements, and the one for Fallback refers to a map that is not in the file. With the export list passed, only the element for Retry remains. If none of the pool's maps are exported, the pool contributes no element, which is right because there is nothing left to register.

I prefer that overload to filtering in the writer, since the choice of elements belongs to `Component` and the interface exists for exactly this case. The list therefore travels from `WriteDesignDocument` through `WritePluginBindings` to `WritePluginPools`. When there is no export list I keep the one-argument call rather than pass null, so a whole-design save goes through the same call as it does now. The check on `written.insert(component)` stays in front of both calls, so a pool shown on several maps is still written once.

Callers need no adjustment. `map_export.cc` passes a map list to `WriteDesignFile`, while the normal save and the autosave pass null and so keep their pool output. `WriteExportedGoals` runs only under `exporting`, so the goal selection cannot affect a full save either. In cost, the export gains one pass over the goal list and a hash lookup per goal tag, and an export with no goal to carry now skips the walk over the edges entirely.

Tests should pin down both directions. One should export a map with two goals between the same two tags and expect both names, each once. Another should build the A, B, X case and expect only goal three. A third should export one of a pool's two plug-in maps and expect a single `plugin-pool` element, and the same design saved whole should still give two. An export where each tag has one goal should keep its present order, which guards the part of the behaviour I mean to preserve.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,14 +69,20 @@
 // Every pool is written once, by the first map that references it: a pool shown on several maps
 // (or several times on one) would otherwise list each plug-in map as often, which the reader
 // reports as a duplicate registration.
-void WritePluginPools(FILE* file, const std::vector<Map*>& maps) {
+// An export (`export_list` given) carries only the exported plug-in maps of a pool: the reader
+// cannot resolve a map that the file does not hold.
+void WritePluginPools(FILE* file, const std::vector<Map*>& maps, Cltn<Map*>* export_list) {
   std::unordered_set<Component*> written;
   for (Map* map : maps) {
     Cltn<ComponentReference*>* references = map->ComponentReferences();
     for (references->Reset(); !references->IsDone(); references->Advance()) {
       Component* component = references->CurrentItem()->ReferencedComponent();
       if (component == nullptr || !written.insert(component).second) continue;
-      component->SaveXMLPluginPools(file);
+      if (export_list != nullptr) {
+        component->SaveXMLPluginPools(file, export_list);
+      } else {
+        component->SaveXMLPluginPools(file);
+      }
     }
   }
 }
@@ -93,14 +100,14 @@
   return false;
 }
 
-// Map by map, the bindings of the stubs each map wrote.
-void WritePluginBindings(FILE* file, const std::vector<Map*>& maps,
+// Map by map, the bindings of the stubs each map wrote; then the plug-in maps of the pools.
+void WritePluginBindings(FILE* file, const std::vector<Map*>& maps, Cltn<Map*>* export_list,
                          const std::vector<std::vector<Stub*>>& stubs) {
   PrintNewXMLBlock(file, "plugin-bindings");
   for (const std::vector<Stub*>& of_map : stubs) {
     for (Stub* stub : of_map) stub->SavePluginBindings(file);
   }
-  WritePluginPools(file, maps);
+  WritePluginPools(file, maps, export_list);
   PrintEndXMLBlock(file, "plugin-bindings");
   LinebreakXML(file);
 }
@@ -130,29 +137,54 @@
   LinebreakXML(file);
 }
 
-// Map by map, the goal of each goal tag, each goal once and only when both of its tags travel
-// with the export.
-void WriteExportedGoals(FILE* file, const std::vector<Map*>& maps) {
-  GoalList* goals = GoalList::Instance();
-  goals->ClearWrittenFlags();
-  bool opened = false;
+using GoalsByTag = std::unordered_map<const Hyperedge*, std::vector<Goal*>>;
+
+// The exported goals of each goal tag, in the order of the goal list. A goal travels with the
+// export only when both of its tags do: the reader cannot resolve a goal tag that the file does
+// not hold.
+GoalsByTag ExportedGoalsByTag() {
+  GoalsByTag by_tag;
+  Cltn<Goal*>* goals = GoalList::Instance()->Goals();
+  for (goals->Reset(); !goals->IsDone(); goals->Advance()) {
+    Goal* goal = goals->CurrentItem();
+    if (!Exported(goal->StartTag()) || !Exported(goal->EndTag())) continue;
+    by_tag[goal->StartTag()].push_back(goal);
+    by_tag[goal->EndTag()].push_back(goal);
+  }
+  return by_tag;
+}
+
+// The exported goals in the order they are written: map by map and tag by tag, each goal once, at
+// the first of its tags. A tag can have several goals, so GoalList::FindGoal, which gives only
+// the first of them, would lose the others.
+std::vector<Goal*> ExportedGoals(const std::vector<Map*>& maps) {
+  std::vector<Goal*> chosen;
+  const GoalsByTag by_tag = ExportedGoalsByTag();
+  if (by_tag.empty()) return chosen;
+  std::unordered_set<const Goal*> taken;
   for (Map* map : maps) {
     Cltn<Hyperedge*>* edges = map->GetHypergraph()->Edges();
     for (edges->Reset(); !edges->IsDone(); edges->Advance()) {
       Hyperedge* element = edges->CurrentItem();
       if (element->EdgeType() != kEdgeGoalTag) continue;
-      Goal* goal = goals->FindGoal(element);
-      if (goal == nullptr || goal->IsWritten()) continue;
-      if (!Exported(goal->StartTag()) || !Exported(goal->EndTag())) continue;
-      if (!opened) {
-        PrintNewXMLBlock(file, "agent-annotations");
-        PrintNewXMLBlock(file, "goal-list");
-        opened = true;
+      const auto found = by_tag.find(element);
+      if (found == by_tag.end()) continue;
+      for (Goal* goal : found->second) {
+        if (taken.insert(goal).second) chosen.push_back(goal);
       }
-      goal->SaveXML(file, true);
     }
   }
-  if (!opened) return;
+  return chosen;
+}
+
+// The goals that travel with the export; no section when there is none.
+void WriteExportedGoals(FILE* file, const std::vector<Map*>& maps) {
+  GoalList::Instance()->ClearWrittenFlags();
+  const std::vector<Goal*> chosen = ExportedGoals(maps);
+  if (chosen.empty()) return;
+  PrintNewXMLBlock(file, "agent-annotations");
+  PrintNewXMLBlock(file, "goal-list");
+  for (Goal* goal : chosen) goal->SaveXML(file, true);
   PrintEndXMLBlock(file, "goal-list");
   PrintEndXMLBlock(file, "agent-annotations");
 }
@@ -187,7 +219,7 @@
   std::vector<std::vector<Stub*>> stubs(maps.size());
   WriteMapsOfKind(file, maps, kRootMap, "root-maps", &stubs);
   if (any_plugin) WriteMapsOfKind(file, maps, kPluginMap, "plugin-maps", &stubs);
-  if (any_plugin || BindsWrittenMap(maps)) WritePluginBindings(file, maps, stubs);
+  if (any_plugin || BindsWrittenMap(maps)) WritePluginBindings(file, maps, export_list, stubs);
   if (exporting) {
     WriteExportedRequirements(file);
     WriteExportedGoals(file, maps);
